Reading many rows from a records server makes a fresh copy of every field's text, even when a row repeats what the row before it held. A soldier's rows repeat most of their fields, so a long read holds the same name, unit and verdict many times over. A records file already avoids this. The list of identifiers sent to the server is also built through a separate quoted copy of each item. We want server reads to spare this repeated text and copying as file reads do. Rows, null values and list texts must stay exactly as they are.

The two engines treat the text of a row differently. In `SqliteDialect`, the lambdas in `run` and `each` receive a second argument, `before`, and leave the fields of the row just read in it, so that the next row can reuse their text. In `PostgresDialect`, the lambdas receive only `row`. There is no previous row to compare with, so nothing can be reused.

The cost arises in the `read` lambda of the server's loop. For each column it assigns either `QString()` for a null or `r.value(i, c)`, which builds a new string from the bytes in the result. It does so whatever the previous row held. In `run` those strings then move into the returned vector and stay alive as long as the caller keeps the rows.

Take two rows whose unit is "ALPHA" in both and whose verdict is "GO" and then "NO-GO". At present the server path makes two separate "ALPHA" strings, one "GO" and one "NO-GO". With sharing, the second row's unit refers to the same string data as the first row's, and only "NO-GO" is made anew. The values that a caller reads are identical, because `QString` is implicitly shared and detaches when someone modifies a copy.

The server path can make this comparison cheaply, because the result `r` is indexed by row and stays alive for the whole loop. The bytes of the previous row are therefore still at hand while the current one is read. I compare lengths first and call `std::memcmp` only when they agree. Equal bytes give equal text whatever characters they encode, so the comparison needs no special case for accented letters.

An alternative is to compare each new string with the one in `before` after `value` has returned it. That would save memory in the rows kept, but it would still pay for each conversion and allocation, which is half of what I want to avoid. Another is a table of all strings seen during the read. That would also catch values that repeat further apart, but it adds a lookup per field and a structure that grows with the table. Repeats mostly sit in neighbouring rows, so looking one row back is probably enough.

Null needs care. A null field and an empty one can both have length zero, so a comparison of bytes alone could treat them as the same. The store checks depend on that difference, since a null string means no value. I therefore handle a null in the current row first, as today, and `sameText` answers false when either row has no value there. For a column that is null in one row and empty in the next, the second row gets its own result from `value`, exactly as it does now.

The loop also skips rows. When `mark` is given and the key is null, it continues without reading any field. The row that `before` describes is then not necessarily row `i - 1`. I keep its index in `last`, which starts at -1 and is set only after `take` has accepted a row. That way the bytes compared and the string shared always belong to the same row.

What happens to a row after it is read is the same for both engines. For `run`, `before` takes a copy of the field list, which only shares it, and then the row moves into the vector. For `each`, the row goes to the sink first, and then the two lists are swapped so that the older one can be refilled. Since the server now needs precisely the behaviour that the file's two lambdas have, I move them into `keepIn` and `handTo` and use them from both dialects. Writing them out a second time would leave two copies of a subtle rule to keep in step.

The swap is safe when only some columns are read. The loop assigns the columns listed in `only`, and the others are never assigned in either list, so they stay null. After a move into the vector, `row.fields` is empty, and `resize(columns)` gives fresh null strings again. A sink that keeps a copy of the row is safe too, because refilling a list that is still shared detaches it first.

The other copying is on the way to the server. Its `listParam` takes each item by value, runs two `replace` calls over it, concatenates the quotes, collects the results in a `QStringList` and joins them. The file's version already writes into one reserved string, and its comment gives the reason: a group's identifiers are written at every poll. The same reason holds for a station that polls a server.

The two list formats differ in only two respects: the brackets, and the treatment of control characters. JSON requires a character below 0x20 to be escaped, while the server's list passes it through unchanged today. Both put a backslash before a double quote or a backslash. One function, `quotedList`, can therefore serve both, with the brackets and a flag for control characters as arguments.

For the items `123456789` and `a"b`, the server's text is `{"123456789","a\"b"}` both before and after the change, and the file's is the same content in square brackets. An item holding `a`, a tab and `b` still becomes `"a\u0009b"` for the file and keeps its raw tab for the server. An empty list still gives `{}` and `[]`. The reserved size counts three extra characters per item plus the brackets, so a list that needs no escaping fits without growing.

No SQL text or bound value changes, and neither does the choice between `exec` and `execPrepared`, so the round trips stay as they are. The whole result still stays in memory while the loop runs, because `each` on the server walks a finished `pg::Result`. This work reduces the strings built on top of that result, not the result itself. Reading through a cursor would be a separate matter, since it would need a transaction around the read and more round trips.

A test on a server should read neighbouring rows that share one field and differ in another, then check both the values and that the repeated field has the same `constData()` in both rows. It should also cover a null next to an empty text in both orders, a non-ASCII value that repeats, and a read limited to some fields, where the others must stay null. For `each`, a sink that keeps copies of the rows must find them unchanged at the end, and a sink that answers false must still stop the read. For the lists, I would pin a quote, a backslash, a control character, an empty item and an empty list, each for both engines.

@@ -2,12 +2,65 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <cstring>
 
 #include "ssnkey.h"
 
 namespace quillon {
 
 namespace {
+
+// A list as one text between `opening` and `closing`, each item in double
+// quotes, with a backslash before any quote or backslash in it: both engines
+// read lists so. A group's worth of identifiers is written at every poll:
+// straight into one string, rather than through a copy of each item.
+// `escapeControls`: control characters are written as JSON asks; the
+// server's arrays take them as they are.
+QString quotedList(const QStringList& items, QChar opening, QChar closing, bool escapeControls) {
+  QString out;
+  qsizetype size = 2;
+  for (const QString& item : items) size += item.size() + 3;
+  out.reserve(size);
+  out += opening;
+  for (const QString& item : items) {
+    if (out.size() > 1) out += QLatin1Char(',');
+    out += QLatin1Char('"');
+    for (const QChar c : item) {
+      if (escapeControls && c.unicode() < 0x20) {
+        out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+        continue;
+      }
+      if (c == QLatin1Char('"') || c == QLatin1Char('\\')) out += QLatin1Char('\\');
+      out += c;
+    }
+    out += QLatin1Char('"');
+  }
+  out += closing;
+  return out;
+}
+
+// What a read does with each row, on either engine: it takes the row and
+// leaves its fields in `before`, for the next row to share their text.
+// Here every row is kept, in `out`.
+auto keepIn(std::vector<RowAsRead>& out) {
+  return [&out](RowAsRead& r, QStringList& before) {
+    before = r.fields;
+    out.push_back(std::move(r));
+    return true;
+  };
+}
+
+// The same for a read that keeps none: each row is handed to `sink`, until
+// it answers false.
+auto handTo(const Gateway::RowSink& sink) {
+  return [&sink](RowAsRead& r, QStringList& before) {
+    const bool more = sink(r);
+    // The row just read is the next one's row before; the one before it,
+    // unless the callee kept it, takes the next row's fields in place.
+    std::swap(before, r.fields);
+    return more;
+  };
+}
 
 class SqliteDialect : public Gateway::Dialect {
  public:
@@ -25,31 +78,8 @@
   QString oneOf(const QString& expr, int, bool) const override {
     return expr + " IN (SELECT value FROM json_each(?))";
   }
-  // A group's worth of identifiers is written at every poll: straight into
-  // one string, escaped as JSON asks, rather than through a document.
   QString listParam(const QStringList& items) const override {
-    QString out;
-    qsizetype size = 2;
-    for (const QString& item : items) size += item.size() + 3;
-    out.reserve(size);
-    out += QLatin1Char('[');
-    for (const QString& item : items) {
-      if (out.size() > 1) out += QLatin1Char(',');
-      out += QLatin1Char('"');
-      for (const QChar c : item) {
-        if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
-          out += QLatin1Char('\\');
-          out += c;
-        } else if (c.unicode() < 0x20) {
-          out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
-        } else {
-          out += c;
-        }
-      }
-      out += QLatin1Char('"');
-    }
-    out += QLatin1Char(']');
-    return out;
+    return quotedList(items, QLatin1Char('['), QLatin1Char(']'), true);
   }
   QString ssnKey(const QString& column) const override { return ssnKeySqlite(column); }
   // The file's name columns compare without case by their own collation.
@@ -73,22 +103,12 @@
   std::vector<RowAsRead> run(const QString& sql, const QStringList& params, int columns, bool versioned,
                              qint64* mark, bool, const QList<int>& only) override {
     std::vector<RowAsRead> out;
-    rows(sql, params, columns, versioned, mark, only, [&out](RowAsRead& r, QStringList& before) {
-      before = r.fields;
-      out.push_back(std::move(r));
-      return true;
-    });
+    rows(sql, params, columns, versioned, mark, only, keepIn(out));
     return out;
   }
   void each(const QString& sql, const QStringList& params, int columns, bool versioned, qint64* mark, bool,
             const QList<int>& only, const Gateway::RowSink& sink) override {
-    rows(sql, params, columns, versioned, mark, only, [&sink](RowAsRead& r, QStringList& before) {
-      const bool more = sink(r);
-      // The row just read is the next one's row before; the one before it,
-      // unless the callee kept it, takes the next row's fields in place.
-      std::swap(before, r.fields);
-      return more;
-    });
+    rows(sql, params, columns, versioned, mark, only, handTo(sink));
   }
 
  private:
@@ -137,9 +157,7 @@
     return expr + " = ANY($" + QString::number(n) + (numbers ? "::bigint[])" : "::text[])");
   }
   QString listParam(const QStringList& items) const override {
-    QStringList quoted;
-    for (QString s : items) quoted << '"' + s.replace('\\', "\\\\").replace('"', "\\\"") + '"';
-    return '{' + quoted.join(',') + '}';
+    return quotedList(items, QLatin1Char('{'), QLatin1Char('}'), false);
   }
   QString ssnKey(const QString& column) const override { return ssnKeyPostgres(column); }
   QString nameOrder(const QString& column) const override { return "lower(" + column + " COLLATE \"C\")"; }
@@ -170,18 +188,27 @@
   std::vector<RowAsRead> run(const QString& sql, const QStringList& params, int columns, bool versioned,
                              qint64* mark, bool repeated, const QList<int>& only) override {
     std::vector<RowAsRead> out;
-    rows(sql, params, columns, versioned, mark, repeated, only, [&out](RowAsRead& row) {
-      out.push_back(std::move(row));
-      return true;
-    });
+    rows(sql, params, columns, versioned, mark, repeated, only, keepIn(out));
     return out;
   }
   void each(const QString& sql, const QStringList& params, int columns, bool versioned, qint64* mark,
             bool repeated, const QList<int>& only, const Gateway::RowSink& sink) override {
-    rows(sql, params, columns, versioned, mark, repeated, only, [&sink](RowAsRead& row) { return sink(row); });
+    rows(sql, params, columns, versioned, mark, repeated, only, handTo(sink));
   }
 
  private:
+  // Whether column `c` holds the same text in rows `a` and `b` of the
+  // result, byte for byte. No value is no text, not even an empty one.
+  static bool sameText(const pg::Result& r, int a, int b, int c) {
+    if (r.isNull(a, c) || r.isNull(b, c)) return false;
+    const int length = r.length(a, c);
+    return length == r.length(b, c) && std::memcmp(r.raw(a, c), r.raw(b, c), size_t(length)) == 0;
+  }
+
+  // Each row handed to `take` with the row before it, which `take` leaves in
+  // `before`. The result holds every row's bytes until the end, so a field
+  // is compared with the one before it there, and its text made only when
+  // the two differ; otherwise both rows share one text.
   template <class Take>
   void rows(const QString& sql, const QStringList& params, int columns, bool versioned, qint64* mark,
             bool repeated, const QList<int>& only, Take take) {
@@ -196,20 +223,32 @@
         repeated ? session_.server().execPrepared(text, wire) : session_.server().exec(text.constData(), wire);
     const int markColumn = columns + (versioned ? 1 : 0);
     RowAsRead row;
+    QStringList before;
+    // The result's row whose fields `before` holds; rows without key are
+    // passed over, so it need not be the one just above.
+    int last = -1;
     for (int i = 0; i < r.rows(); ++i) {
       if (mark) {
         *mark = r.integer(i, markColumn);
         if (r.isNull(i, 0)) continue;
       }
       row.fields.resize(columns);
-      const auto read = [&](int c) { row.fields[c] = r.isNull(i, c) ? QString() : r.value(i, c); };
+      const auto read = [&](int c) {
+        if (r.isNull(i, c))
+          row.fields[c] = QString();
+        else if (last >= 0 && sameText(r, last, i, c))
+          row.fields[c] = before.at(c);
+        else
+          row.fields[c] = r.value(i, c);
+      };
       if (only.isEmpty())
         for (int c = 0; c < columns; ++c) read(c);
       else
         for (const int c : only) read(c);
       row.key = r.integer(i, 0);
       if (versioned) row.version = r.integer(i, columns);
-      if (!take(row)) return;
+      if (!take(row, before)) return;
+      last = i;
     }
   }
 
